When the kernel cannot copy an entry's data straight into the archive, addDataFromFile falls back to 64 KiB rounds of one read and one write each. Short runs and the spilled central directory are also read into temporary strings before they reach the archive's buffer. That costs extra system calls, allocations and copies.

Data read back from a file should land directly in the archive's buffer and be written in buffer-sized pieces. Archive bytes and error texts must stay the same. A failed write may then be reported by a later call, and size() need not count a run whose copy failed.

addDataFromFile has two separate ways of moving bytes through user space. A run of at most kBufferSize / 4 bytes, which is 65,536, is read into a fresh std::string and handed to put. A longer run is flushed for and offered to copy_file_range. If the kernel refuses with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the loop reads into a 64 KiB stack array and calls writeAll for each chunk.

putSpilledCentral has a third way. It allocates a string of kBufferSize bytes, fills it from the scratch file at explicit offsets, and passes each piece to put. All three do the same job, which is to bring bytes from a file to the end of the archive, yet none of them reads into buffer_, the one place already set aside for bytes on their way out.

The fallback for long runs is the costliest. Take a run of 1,048,576 bytes between files that the kernel will not copy between. Today there is a flush and one refused copy_file_range, then 16 reads of 65,536 bytes and 16 writes of the same size. The buffer, which could hold 262,144 bytes, stays empty all that time.

If the fallback reads into the buffer instead, the same run takes four reads of 262,144 bytes. The buffer is empty after the flush, so the first read fills it completely. Each of the other three reads is preceded by one flush, which makes three writes. The last 262,144 bytes stay in the buffer and leave with whatever the archive writes next.

For short runs the gain is an allocation and a copy. Suppose 200,000 bytes are held and a run of 10,000 arrives. Now a string of 10,000 zero bytes is created, filled by preadFull and handed to put. With the new code the free space is 62,144 bytes, so the buffer grows to 210,000 and preadFull writes straight into its tail. Growing a std::string still zeroes the new bytes, but that cost exists today as well.

I want to keep the property that a short run takes one read. If 220,000 bytes are held and 60,000 arrive, only 42,144 are free, and filling that gap first would split the run into two reads. So the helper flushes whenever the free space is smaller than the lesser of the bytes left and 65,536. A short run therefore always fits in one piece, and a long one never starts with a tiny read.

The flush has to be the builder's own, because it stores the error and empties the buffer. A private member would be the obvious home for the shared loop, but that needs a declaration in the class, and this change should stay inside the implementation. A file-local function template that takes the buffer and a callable for the flush does the job. Each caller passes a small lambda that calls flush().

The kernel copy stays first choice for long runs, since it avoids moving the bytes through the process at all. It becomes a loop of its own that stops either when everything is copied or when the kernel refuses. In both cases the variables in and left say exactly where user space has to carry on. For a short run the loop is never entered, so left is still the whole length and the same call at the end handles it. With nothing left, that call does nothing.

It is tempting to give the spilled central directory the kernel copy too, as its scratch file sits beside the archive. I decide against it. copy_file_range refuses a destination opened with O_APPEND, and the header rules that mode out for addDataFromFile only. finish makes no such demand, so putSpilledCentral keeps to ordinary reads and writes. It gains the direct read into the buffer and loses its separate 262,144-byte string.

Errors need care. A source that ends early must still give the "read" error with EIO for the same file name, whichever route the bytes take. preadFull returns fewer bytes than asked only when the file ends first, so a short count is enough to detect it. A read failure passes through unchanged, and a kernel failure keeps its "copy" wording. When a read fails or comes up short, the helper shrinks the buffer back to its earlier size, so no zeroed tail stays there.

A flush that fails inside the helper has already stored its error. The caller then passes that same error to fail once more, which stores an equal value and does no harm. Letting the helper simply return every error, and letting the callers record it, is simpler than distinguishing the two sources. The comment in flush names only put as the function that error_ holds back, so it should name addDataFromFile as well, because that now fills the buffer directly.

The count in offset_ moves as well. For a long run it is now advanced by the whole length before any byte is copied. I advance it once, after the run has been accepted, and do the same for the spilled records. On success the value is identical, so later header and directory offsets do not change. After a failure size() no longer includes a run that never arrived, which suits its description as the bytes of the archive so far.

One timing difference remains for callers. In the fallback, the tail of a long run may still be in the buffer when addDataFromFile returns, so a full disk may show up in endEntry or finish instead. The builder already promises that the first error comes back from every later call, and the spool that lays in prepared pages checks addDataFromFile and returns endEntry's result. Nothing is lost as long as the caller checks the last call.

Tests should compare archives byte for byte when the same data goes in through addData and through addDataFromFile, with lengths of 0, 65,536, 65,537 and something past 262,144. Putting the source on another file system probably exercises the fallback, though newer kernels may copy across some of them. A source shorter than the stated length should give the EIO read error on either side of the 65,536 limit. An archive with enough entries to spill several times should list them in order after finish, including when its descriptor is in O_APPEND mode.

@@ -1,8 +1,9 @@
 /*
  * Lays out the archive front to back without seeking back. Each entry goes from beginEntry through
  * addData or addDataFromFile to endEntry, and finish closes the archive. Bytes reach the archive's
- * fd through put's buffer or, for long runs, directly after a flush; both ways advance offset_,
- * from which the header and directory offsets are taken. beginEntry settles the width of the sizes
+ * fd through buffer_, which put fills and which data from other files is read straight into, or,
+ * for long runs, directly after a flush. Each way advances offset_, from which the header and
+ * directory offsets are taken. beginEntry settles the width of the sizes
  * before they are known, and endEntry must keep to that choice. The central records gather in
  * central_ and spill to a scratch file, and finish copies them back in the same order. The first
  * failure is kept in error_ and stops all later output.
@@ -30,6 +31,9 @@
 constexpr uint64_t kMax16 = 0xFFFF;
 
 constexpr size_t kBufferSize = 256 * 1024;
+// A run of file data up to this long is read into the buffer in one piece, without trying a copy
+// inside the kernel.
+constexpr size_t kShortRun = kBufferSize / 4;
 // Checked after a whole record is appended, so central_ can pass this by part of one record.
 constexpr size_t kCentralSpillBytes = 256 * 1024;
 
@@ -112,6 +116,33 @@
   return attrs;
 }
 
+// Reads length bytes of fd from offset straight into the free end of buffer, which holds at most
+// kBufferSize bytes. flush must write buffer out and empty it; it is called when too little is
+// free. Counting the bytes and recording the error are the caller's.
+template <class Flush>
+MaybeError readThroughBuffer(std::string& buffer, int fd, uint64_t offset, uint64_t length, std::string_view fdName,
+                             Flush flush) {
+  for (uint64_t left = length; left > 0;) {
+    // With 220,000 bytes held, 42,144 are free: a run of 60,000 waits for a flush rather than
+    // being split into two reads.
+    if (kBufferSize - buffer.size() < std::min<uint64_t>(left, kShortRun)) {
+      if (auto err = flush()) return err;
+    }
+    size_t held = buffer.size();
+    size_t want = static_cast<size_t>(std::min<uint64_t>(left, kBufferSize - held));
+    buffer.resize(held + want);
+    auto got = preadFull(fd, buffer.data() + held, want, offset, fdName);
+    // Leaves no bytes behind that were never read.
+    if (!got || *got < want) buffer.resize(held);
+    if (!got) return got.error();
+    // The source ended before length bytes were read.
+    if (*got < want) return sysError("read", fdName, EIO);
+    offset += want;
+    left -= want;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ZipBuilder::ZipBuilder(int fd, std::string fileName) : fd_(fd), fileName_(std::move(fileName)) {
@@ -127,7 +158,7 @@
   if (buffer_.empty()) return std::nullopt;
   MaybeError err = writeAll(fd_, buffer_, fileName_);
   // Emptied even when the write failed: part of it may already be in the file, and error_ keeps
-  // put from adding more.
+  // put and addDataFromFile from adding more.
   buffer_.clear();
   if (err) return fail(std::move(*err));
   return std::nullopt;
@@ -209,45 +240,35 @@
   assert(entryOpen_);
   if (error_) return error_;
   entryDataSize_ += length;
-  // Short pieces go through the buffer: one read beats a flush and a copy call.
-  if (length <= kBufferSize / 4) {
-    std::string piece(length, '\0');
-    auto got = preadFull(fd, piece.data(), piece.size(), offset, fdName);
-    if (!got) return fail(got.error());
-    if (*got < piece.size()) return fail(sysError("read", fdName, EIO));
-    return put(piece);
-  }
-  // The copy below writes at the archive fd's own position, so bytes still in the buffer must
-  // reach the file first.
-  if (auto err = flush()) return err;
-  offset_ += length;
+  uint64_t left = length;
   auto in = static_cast<off_t>(offset);
-  bool kernelCopy = true;
-  for (uint64_t left = length; left > 0;) {
-    ssize_t n;
-    if (kernelCopy) {
-      // Advances in by the bytes copied and leaves fd's own position alone. It may copy less than
-      // asked, hence the loop; a switch to user space carries on from in.
-      n = ::copy_file_range(fd, &in, fd_, nullptr, left, 0);
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        kernelCopy = false;  // not between these files: copy through user space
-        continue;
-      }
-    } else {
-      char chunk[64 * 1024];
-      auto got = preadFull(fd, chunk, left < sizeof chunk ? left : sizeof chunk, static_cast<uint64_t>(in), fdName);
-      if (!got) return fail(got.error());
-      n = static_cast<ssize_t>(*got);
-      if (auto err = writeAll(fd_, std::string_view(chunk, *got), fileName_)) return fail(std::move(*err));
-      in += n;
+  // Short runs go through the buffer at once: one read beats a flush and a copy call.
+  bool kernelCopy = length > kShortRun;
+  if (kernelCopy) {
+    // The copy below writes at the archive fd's own position, so bytes still in the buffer must
+    // reach the file first.
+    if (auto err = flush()) return err;
+  }
+  while (kernelCopy && left > 0) {
+    // Advances in by the bytes copied and leaves fd's own position alone. It may copy less than
+    // asked, hence the loop; a switch to user space carries on from in.
+    ssize_t n = ::copy_file_range(fd, &in, fd_, nullptr, left, 0);
+    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      kernelCopy = false;  // not between these files: copy through user space
+      continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(sysError(kernelCopy ? "copy" : "read", fdName, errno));
+    if (n < 0) return fail(sysError("copy", fdName, errno));
     // The source ended before length bytes were read. The entry cannot be completed, so this is an
     // error rather than a short copy.
     if (n == 0) return fail(sysError("read", fdName, EIO));
     left -= static_cast<uint64_t>(n);
   }
+  // All of a short run, or what the kernel would not copy of a long one.
+  if (auto err = readThroughBuffer(buffer_, fd, static_cast<uint64_t>(in), left, fdName, [this] { return flush(); })) {
+    return fail(std::move(*err));
+  }
+  offset_ += length;
   return std::nullopt;
 }
 
@@ -339,17 +360,13 @@
 
 MaybeError ZipBuilder::putSpilledCentral() {
   const std::string name = "the central directory of " + fileName_;
-  std::string chunk(kBufferSize, '\0');
-  for (uint64_t done = 0; done < spilled_;) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), spilled_ - done));
-    // Reads at explicit offsets from 0, so the position left by the spilling writes does not
-    // matter.
-    auto got = preadFull(spill_.get(), chunk.data(), want, done, name);
-    if (!got) return fail(got.error());
-    if (*got < want) return fail(sysError("read", name, EIO));
-    if (auto err = put(std::string_view(chunk.data(), want))) return err;
-    done += want;
-  }
+  // Reads at explicit offsets from 0, so the position left by the spilling writes does not matter.
+  // No copy inside the kernel here: it fails when the archive's fd is in O_APPEND mode, which only
+  // addDataFromFile rules out.
+  if (auto err = readThroughBuffer(buffer_, spill_.get(), 0, spilled_, name, [this] { return flush(); })) {
+    return fail(std::move(*err));
+  }
+  offset_ += spilled_;
   return std::nullopt;
 }
 
